The terrain composition benchmarks only ever lay tiles whose colours are free: both the warm and the cold colour memo runs pass an empty list of palette constraints. In the game a tile can be limited to the indices its game picture uses, and nothing here shows what that limit costs. Please measure the same composition with every tile under a palette constraint as well, with the memo warm and with it cold. A composition dropped because of its placements must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

Both composition benchmarks call compose_with_palette_constraints with {} for the retained details and {} for the constraints. The times they give are therefore those of a layer whose seams may take any colour the memo offers. The compositor also accepts a PaletteConstraintPlacement per tile, and transition_with_palette takes the allowed indices of the tile. That path is never timed here, so a change that made it slower would go unnoticed.

I expect the constrained path to cost something of its own. The memo is keyed by two colours and a step, with no room for a tile's set, so a constrained tile probably needs a membership test on each remembered colour and a search through OriginalPalette::closest when the colour is not allowed. How much of that is repeated in each composition still has to be checked in the compositor. This is also why I want both memo states: a warm memo may help a constrained tile less than a free one.

The constraint needs a set of indices and a size. The size is the tile's logical size, so I set the palette's width and height to tile_size, the value the scene uses for the tile itself. For the set I take the indices of the tile's own pixels. The alternative is to collect the indices of the game picture under the tile, which is closer to where a real constraint comes from. But the scene's tiles do not follow that picture, so they would break their own constraint from the start. With their own colours the tiles obey it, and what remains to be limited is the blending between neighbours.

The pixels are 64 + shade % 60, so they stay within 64 to 123. These are ordinary indices, and OriginalPalette::add can take each one. A tile whose shade runs from 50 to 75 holds 114 to 123 and 64 to 79. Its set then leaves out 80 to 113, and a seam colour falling in that gap has to be replaced by an allowed one. A tile whose shade does not pass a multiple of 60 has one unbroken run, and its seams probably meet the limit less often. The scene is thus a moderate load rather than a worst case.

Each placement also names its tile by index. I build the constraint just before the tile is pushed, when tiles.size() is exactly the index the tile is about to get: 0 for the first tile, 1 for the second. Reading the pixels at that point also matters because the next statement moves the tile away. A tile that hangs over the layer's edge keeps the colours of its hidden part in its set, which is harmless because the set belongs to the whole tile.

There is one trap. The compositor never fails; inconsistent placements drop the whole composition, and every result becomes InvalidOriginalDetails. A benchmark that ignored the results would then report a flattering time for work that was not done. I therefore look at the results of one untimed composition and call SkipWithError when that value occurs in them. I test only for this value, since it is the one that the constraints can bring about, and the other results say something about a single tile.

In the warm run this untimed composition also fills the memo, as a warm measurement needs. In the cold run it must not spoil the start. There I compose it with palettes[1], while the timed loop begins with palettes[0]. Each timed composition then still comes under another palette than the one before it, the first included. The two palettes differ in byte 767 alone, which is the blue of index 255, so the tiles' colours are the same under both.

I add separate benchmarks rather than passing the constraints in the present ones. Changing those would shift their times and make them useless for comparison with earlier figures. With the present calls the constraint argument is an empty list. With the new ones it has one placement per tile, and the layer, the tiles and the scale are the same, so the difference between two times is the price of the constraints. A filter that matches the common beginning of the names will now select the new runs too.

Scene gains the list of constraints, so every benchmark that makes a Scene builds it, but this happens before the timed loop. The comment at the top has to mention the constrained runs. The retained details stay empty in the new calls, because mixing them in would blur what the figure means. The check on the results is what guards the new measurement; beyond that, both runs only have to finish without the error.

@@ -2,8 +2,11 @@
 // pixels at scale 4 (1280 x 1072), covered by 32 x 32 tiles as the terrain
 // grid places them, each an HD tile of its own colours; seams blended. With
 // the colour memo warm (one palette for the mission) and cold (a palette
-// change).
+// change), each with the tiles' colours free and with every tile under a
+// palette constraint.
 // Beside them, the layer's upscale alone.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "render/scale.hpp"
@@ -20,6 +23,8 @@
     assets::Sprite logical = synthetic::ground_picture(320, 268, 64);
     assets::Sprite layer = render::upscale(logical, scale);
     std::vector<terrain_hd::Replacement> tiles;
+    // One per tile, allowing the colours the tile itself has.
+    std::vector<terrain_hd::PaletteConstraintPlacement> constraints;
 
     Scene() {
         // Cells at x = 16 + 32 c, rows from 2 down, the last of each row
@@ -37,6 +42,11 @@
                         tile.sprite.pixels[y * tile.sprite.width + x] = static_cast<std::uint16_t>(64 + shade % 60);
                     }
                 }
+                terrain_hd::PaletteConstraintPlacement constraint;
+                constraint.palette.width = constraint.palette.height = tile_size;
+                for (const std::uint16_t index : tile.sprite.pixels) constraint.palette.add(index);
+                constraint.replacement = tiles.size();
+                constraints.push_back(constraint);
                 tiles.push_back(std::move(tile));
             }
         }
@@ -53,6 +63,27 @@
 }
 BENCHMARK(ComposeLayer320x268Scale4)->Unit(benchmark::kMillisecond);
 
+// Whether the whole composition was dropped for inconsistent placements: its
+// time would say nothing of the constraints.
+bool dropped(const terrain_hd::Composition& composition) {
+    return std::ranges::find(composition.results, terrain_hd::OverlayResult::InvalidOriginalDetails) !=
+           composition.results.end();
+}
+
+// The same with every tile under its palette constraint.
+void ComposeLayer320x268Scale4Constrained(benchmark::State& state) {
+    const Scene scene;
+    terrain_hd::TerrainHd terrain;
+    if (dropped(terrain.compose_with_palette_constraints(scene.layer, scene.tiles, {}, scene.constraints, scale, scene.palette))) {
+        state.SkipWithError("the palette constraints were refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terrain.compose_with_palette_constraints(scene.layer, scene.tiles, {}, scene.constraints, scale, scene.palette));
+    }
+}
+BENCHMARK(ComposeLayer320x268Scale4Constrained)->Unit(benchmark::kMillisecond);
+
 // Every composition under another palette than the last: the memo starts
 // empty each time.
 void ComposeLayer320x268Scale4ColdMemo(benchmark::State& state) {
@@ -68,6 +99,25 @@
 }
 BENCHMARK(ComposeLayer320x268Scale4ColdMemo)->Unit(benchmark::kMillisecond);
 
+// The constrained tiles, every composition under another palette than the last.
+void ComposeLayer320x268Scale4ConstrainedColdMemo(benchmark::State& state) {
+    const Scene scene;
+    std::array<assets::Palette, 2> palettes{scene.palette, scene.palette};
+    palettes[1][767] ^= 1;
+    terrain_hd::TerrainHd terrain;
+    // Under the second palette, as the timed compositions start with the first.
+    if (dropped(terrain.compose_with_palette_constraints(scene.layer, scene.tiles, {}, scene.constraints, scale, palettes[1]))) {
+        state.SkipWithError("the palette constraints were refused");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const assets::Palette& palette = palettes[turn++ % 2];
+        benchmark::DoNotOptimize(terrain.compose_with_palette_constraints(scene.layer, scene.tiles, {}, scene.constraints, scale, palette));
+    }
+}
+BENCHMARK(ComposeLayer320x268Scale4ConstrainedColdMemo)->Unit(benchmark::kMillisecond);
+
 void UpscaleLayer320x268Scale4(benchmark::State& state) {
     const Scene scene;
     for (auto _ : state) benchmark::DoNotOptimize(render::upscale(scene.logical, scale));
